The backup tests for deploy-app don't cover a user who edits the skill again after an earlier backup, or a plain file sitting where its folder belongs. Please cover both, since losing the user's content in either case would currently go unnoticed.

A managed deploy-app skill that the user has changed may only be overwritten after the user's content has been moved to skill-backups. The tests next to the two gaps check a user edit, which ends with one "preserved conflicting deploy-app skill" log event, and a link, whose target must still read "deploy v1". Neither situation has an older backup in the way or a regular file at the folder's path. If a second backup replaced the first one, a test with a single edit would still pass.

The install contract gives each backup its own deploy-app-<uuid> name and says that a managed copy which is no folder is moved whole as well. Both outcomes therefore follow from documented behaviour, and I expect the installer to meet them as it stands. I prefer two separate tests to more steps in the existing ones, because a failure then names the broken case directly.

For the repeated edit, I install "deploy v1", write "first edit" and install again, which leaves one backup. After "second edit" and another install there must be two backups, and the path recorded after the first round must still read "first edit". Recording that path early matters because directory iteration has no fixed order, so after the second round an index would not say which backup is the older one. The carried text stays at "deploy v1" throughout, so only the edits can cause the backups.

For the plain file, deploy() itself holds "not a folder" before the install. Afterwards deploy() / "SKILL.md" must read "deploy v1", the marker must hold the hash of that text, and the single backup entry must be readable as a file containing "not a folder". Reading the entry directly, without appending SKILL.md, pins down that the file is moved as it was. A count alone would also accept an empty folder in its place. The existing fixture helpers are enough for both tests, so no new include is needed.

@@ -147,6 +147,21 @@
   EXPECT_EQ(logs.count("preserved conflicting deploy-app skill before installing bundled copy backup="), 1);
 }
 
+TEST_F(BuiltinSkills, ASecondEditGetsItsOwnBackupAndTheFirstOneStays) {
+  ASSERT_TRUE(install_deploy("deploy v1"));
+  write_file(deploy() / "SKILL.md", "first edit");
+  ASSERT_TRUE(install_deploy("deploy v1"));
+  // Remembered now: folders are listed in no fixed order, so later an index would not tell which
+  // backup is the older one.
+  const std::vector<fs::path> first = backup_entries();
+  ASSERT_EQ(first.size(), 1u);
+
+  write_file(deploy() / "SKILL.md", "second edit");
+  ASSERT_TRUE(install_deploy("deploy v1"));
+  EXPECT_EQ(backup_entries().size(), 2u);
+  EXPECT_EQ(read_file(first[0] / "SKILL.md"), "first edit");
+}
+
 TEST_F(BuiltinSkills, ACopyEqualToTheCarriedTextWithoutMarkerOnlyGetsTheMarker) {
   write_file(deploy() / "SKILL.md", "deploy v1");
   // Remembered to show that the file itself is kept: replacing it with a newly written file would
@@ -196,6 +211,16 @@
   EXPECT_TRUE(fs::is_symlink(saved[0]));
   // Still v1: the update went into a new real folder and not through the link.
   EXPECT_EQ(read_file(elsewhere / "SKILL.md"), "deploy v1");
+}
+
+TEST_F(BuiltinSkills, APlainFileWhereTheManagedFolderBelongsIsBackedUpAsAFile) {
+  write_file(deploy(), "not a folder");
+  ASSERT_TRUE(install_deploy("deploy v1"));
+  EXPECT_EQ(read_file(deploy() / "SKILL.md"), "deploy v1");
+  EXPECT_EQ(read_file(deploy() / kManagedMarker), sha("deploy v1"));
+  const std::vector<fs::path> saved = backup_entries();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(read_file(saved[0]), "not a folder");
 }
 
 TEST_F(BuiltinSkills, ALinkPlantedAtAWrittenOnceSkillFileIsNeverWrittenThrough) {
